The tag-writing tests do not cover a file that another program touches. A write that overwrites someone else's changes, made after the analysis or while the tags are being written, would go unnoticed. The tests for failed and killed writes also compare only bytes, so an original that was replaced by an identical copy passes as untouched. Please cover files that are retagged, re-dated, replaced or reached through a redirected link after their analysis, and files changed during the write. Also make the failure, kill and no-change checks notice a swapped file. Losing a user's edits is the worst thing this feature could do.

The header makes two promises about files that other programs touch. `TagWrite::analysed` says that a file which is no longer the one the analysis opened is refused, and `TagWriteStage::Flushed` says that a last check for an unchanged original comes just before the rename. The `TagWrite` objects built in the tests I am about to change set the key, the tempo, the notation or the hook, but leave `analysed` empty. A writer that ignored that field entirely would pass them.

The second weakness is in how these tests decide that the original was left alone. The kill test, the failure test and the "saying the same again" step each read the bytes before and after and compare the two strings. That catches a damaged file, but not a file that was rewritten or swapped for an identical one. The header says the original is never written in place and is not touched when the tags already say the same, which is a stronger statement than equal bytes.

A concrete case shows the gap. Suppose a failing write renames the original away and then puts a byte-identical copy back under the same name. Under the present lines, `readBytes(p)` equals `before` and the test passes. If the inode and the times are compared as well, the copy has another inode and the same sequence fails, as it should.

The type for this comparison already exists. `FileIdentity` holds the device, inode, size, modification time and change time, and it has `of` and `operator==`. I therefore take a snapshot made of the bytes and a `FileIdentity`, and check both together. Adding separate mode and owner fields would gain little, because a change of either also moves the change time. The access time is not part of the identity, so reading the file in the test itself does no harm.

I keep the byte comparison next to the identity instead of replacing it. Kernel timestamps have limited resolution, so an in-place write of the same length within one clock tick could leave the identity equal. The two checks cover each other's blind spots, and no existing check becomes weaker. For the bytes I use a plain boolean comparison with a short message, because printing a whole audio file after a failure helps nobody.

For the outside changes I want cases that depend on different parts of the identity. Retagging by another program is the realistic one, and `seedTags` already does it through mutagen. Setting the modification time back by an hour leaves the bytes and the size alone. Replacing the file with a copy that is given the same modification time leaves the bytes, the size and that time alone, so only the inode and the change time reveal it.

These three also avoid a flaky test. A change that keeps the size and happens right after the identity is recorded could fall into the same clock tick and be invisible. The hour's shift is explicit. The copy exists beside the original before the rename, so its inode must differ. The retagging starts a Python process, which should take far longer than a tick. In the test that records an identity first, I also assert that the change really altered it, so a change that failed to register shows up as such and not as a puzzling acceptance.

The refusal after an analysis has a known text, since the header quotes "the file changed while it was analysed", and I expect exactly that. Take a FLAC whose identity is recorded and which is then replaced by a copy of itself. With `analysed` left empty, as in the present tests, the write has no reason to refuse it. With the recorded identity set, the result must carry that error, `changed` must be false, and the replacement must still be there untouched.

Refusing is only half of the behaviour, because a writer that refused every file with `analysed` set would satisfy the test so far. After each refusal I therefore set `analysed` to the identity of the file as it now stands and write again. That write must succeed, report `changed`, and leave the key "Am" in the file. I do this for MP3, FLAC and M4A, three formats with quite different tag containers.

The test that covers the formats is a natural place to exercise the accepting path more widely, since it writes three times to each file. This needs care: a successful write renames a new file over the old name, so an identity recorded before the first write is stale for the second. I record it anew before each of the three writes. The third write also shows that a matching identity does not force a rewrite when the tags already say the same.

For changes during the write, the existing hook is the right tool. It runs at `Copied`, `Tagged` and `Flushed`, and the kill test already stops the process at these points. I make the outside change inside the hook and take the snapshot there, directly afterwards. `Flushed` is the most valuable stage, because the header places the final check right after it, but the earlier two would catch a writer that records the original's state too late. I run this on MP3 and FLAC, as the kill test does.

In that test I do not pin the error text, because the header quotes a message only for the `analysed` case. I require that an error is given, that `changed` is false, that the file is exactly what the other program left, and that the folder holds the same names as before. The last point matters because the process survives here, so unlike after a kill there is no excuse for leaving the hidden copy behind.

Symbolic links deserve their own case. The analysis opens the file that the link names, so the recorded identity belongs to that target, and `stat` follows the link in the same way. I set `analysed` for the existing successful write through the link. Then I record the identity again, point the link at another FLAC and write once more. The new target is a different file, so the write must be refused, and both the old and the new target must stay untouched.

One alternative is to put the changed-file cases into the table in `FailuresLeaveTheOriginal`. That table has one function that prepares a path before anything is recorded, whereas these cases need an identity taken first and a change afterwards, and some need the change inside the hook. Separate tests that share one list of changes are easier to read. Retagging starts an interpreter for each combination, so I make the source file once per format and copy it, which keeps the extra running time modest.

@@ -1,7 +1,8 @@
 // Key and tempo written into files' tags: the fields and texts per format, read
 // back with TagLib and independently with mutagen; every other tag, the picture
-// and the decoded audio unchanged; and the original left byte for byte as it was
-// whenever writing fails or the process is killed on the way.
+// and the decoded audio unchanged; the original left untouched whenever writing
+// fails or the process is killed on the way; and a file that another program
+// changed after its analysis or during the write left as that program made it.
 #include "tools/tags.h"
 
 #include <dirent.h>
@@ -14,7 +15,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,29 @@
     v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Which file the name stands for now (through links), as the analysis would
+// record it on opening.
+FileIdentity identityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileIdentity::of(st);
+}
+
+// A file at one moment: its bytes, and which file it is. Bytes alone would not
+// show an original that was swapped for an identical copy.
+struct Snapshot {
+  std::string bytes;
+  FileIdentity identity;
+};
+
+Snapshot snapshot(const std::string& path) { return {readBytes(path), identityOf(path)}; }
+
+void expectUntouched(const std::string& path, const Snapshot& before) {
+  EXPECT_TRUE(readBytes(path) == before.bytes) << path << ": other bytes than before";
+  EXPECT_TRUE(identityOf(path) == before.identity)
+      << path << ": another inode, size, modification or change time than before";
 }
 
 std::vector<std::string> without(const std::vector<std::string>& rows,
@@ -175,6 +202,7 @@
       TagWrite w;
       w.key = key(6, true);  // F# minor
       w.bpm = 127.65;
+      w.analysed = identityOf(p);
       TagWriteResult r = writeTags(p, w);
       ASSERT_EQ(r.error, "");
       EXPECT_TRUE(r.changed);
@@ -208,6 +236,7 @@
 
       // Camelot notation, and a tempo only: the key field is replaced, the tempo
       // field kept once, the rest as before.
+      w.analysed = identityOf(p);  // the first write put a new file under the name
       w.notation = KeyNotation::Camelot;
       w.key = key(0, false);  // C major, 8B
       w.bpm.reset();
@@ -224,11 +253,12 @@
                 1);
 
       // Saying the same again leaves the file alone.
-      const std::string bytes = readBytes(p);
+      const Snapshot before = snapshot(p);
+      w.analysed = before.identity;
       r = writeTags(p, w);
       EXPECT_EQ(r.error, "");
       EXPECT_FALSE(r.changed);
-      EXPECT_EQ(readBytes(p), bytes);
+      expectUntouched(p, before);
     }
   }
   // Nothing but the files themselves is left in the folder.
@@ -281,12 +311,12 @@
                    std::to_string(static_cast<int>(stage)));
       ScratchDir sub;
       const std::string p = makeFile(sub, master, f, "song");
-      const std::string before = readBytes(p);
+      const Snapshot before = snapshot(p);
       const pid_t pid = writeInChild(p, stage);
       int st = 0;
       ASSERT_EQ(::waitpid(pid, &st, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-      EXPECT_EQ(readBytes(p), before);
+      expectUntouched(p, before);
       const auto names = folderNames(sub.path(""));
       ASSERT_EQ(names.size(), 2u);
       EXPECT_TRUE(names[0].starts_with(".song." + std::string(f.ext) + ".tavrin-")) << names[0];
@@ -391,7 +421,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir d;
     const std::string p = c.make(d);
-    const std::string before = readBytes(p);
+    const Snapshot before = snapshot(p);
     const auto namesBefore = folderNames(d.path(""));
     TagWrite w;
     w.key = key(9, true);
@@ -400,8 +430,109 @@
     ::chmod(d.path("").c_str(), 0755);
     EXPECT_EQ(r.error, c.error);
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(readBytes(p), before);
+    expectUntouched(p, before);
     EXPECT_EQ(folderNames(d.path("")), namesBefore);
+  }
+}
+
+// What another program may do to a file between its analysis and the rename.
+struct OutsideChange {
+  const char* what;
+  std::function<void(const std::string&)> make;
+};
+
+const std::vector<OutsideChange>& outsideChanges() {
+  static const std::vector<OutsideChange> c = {
+      {"tagged by another program", seedTags},
+      // The bytes and the size stay.
+      {"given another modification time",
+       [](const std::string& p) {
+         const auto t = std::filesystem::last_write_time(p);
+         std::filesystem::last_write_time(p, t - std::chrono::hours(1));
+       }},
+      // The bytes, the size and the modification time stay: it is another inode.
+      {"replaced by a copy",
+       [](const std::string& p) {
+         const std::string copy = p + ".copy";
+         std::filesystem::copy_file(p, copy);
+         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(p));
+         std::filesystem::rename(copy, p);
+       }},
+  };
+  return c;
+}
+
+// A file that is no longer the one the analysis opened is refused and stays as
+// the other program left it; with its present identity it takes the tags.
+TEST(WriteTags, ChangedSinceTheAnalysisIsRefused) {
+  ScratchDir dir;
+  const std::string master = makeMaster(dir, 2);
+  for (const Format& f : {formats()[2], formats()[3], formats()[6]}) {  // MP3, FLAC, M4A
+    const std::string made = makeFile(dir, master, f, "made");
+    for (const OutsideChange& c : outsideChanges()) {
+      SCOPED_TRACE(std::string(f.name) + " " + c.what);
+      ScratchDir sub;
+      const std::string p = sub.path("song." + std::string(f.ext));
+      std::filesystem::copy_file(made, p);
+      const auto names = folderNames(sub.path(""));
+      TagWrite w;
+      w.key = key(9, true);
+      w.bpm = 128;
+      w.analysed = identityOf(p);
+      c.make(p);
+      const Snapshot left = snapshot(p);
+      ASSERT_FALSE(left.identity == *w.analysed);
+      TagWriteResult r = writeTags(p, w);
+      EXPECT_EQ(r.error, "the file changed while it was analysed");
+      EXPECT_FALSE(r.changed);
+      expectUntouched(p, left);
+      EXPECT_EQ(folderNames(sub.path("")), names);
+
+      w.analysed = left.identity;
+      r = writeTags(p, w);
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(r.changed);
+      std::string why;
+      const auto fields = readTagFields(p, why);
+      ASSERT_TRUE(fields) << why;
+      EXPECT_EQ(fields->key, "Am");
+    }
+  }
+}
+
+// Changed after the writer has begun, up to the last check before the rename:
+// the other program's file stays, and the copy with the new tags is removed.
+TEST(WriteTags, ChangedWhileWritingIsKept) {
+  ScratchDir dir;
+  const std::string master = makeMaster(dir, 2);
+  for (const Format& f : {formats()[2], formats()[3]}) {  // MP3, FLAC
+    const std::string made = makeFile(dir, master, f, "made");
+    for (TagWriteStage stage :
+         {TagWriteStage::Copied, TagWriteStage::Tagged, TagWriteStage::Flushed}) {
+      for (const OutsideChange& c : outsideChanges()) {
+        SCOPED_TRACE(std::string(f.name) + " " + c.what + " at stage " +
+                     std::to_string(static_cast<int>(stage)));
+        ScratchDir sub;
+        const std::string p = sub.path("song." + std::string(f.ext));
+        std::filesystem::copy_file(made, p);
+        const auto names = folderNames(sub.path(""));
+        std::optional<Snapshot> left;
+        TagWrite w;
+        w.key = key(9, true);
+        w.bpm = 128;
+        w.hook = [&](TagWriteStage s) {
+          if (s != stage) return;
+          c.make(p);
+          left = snapshot(p);
+        };
+        const TagWriteResult r = writeTags(p, w);
+        ASSERT_TRUE(left);
+        EXPECT_NE(r.error, "");
+        EXPECT_FALSE(r.changed);
+        expectUntouched(p, *left);
+        EXPECT_EQ(folderNames(sub.path("")), names);
+      }
+    }
   }
 }
 
@@ -415,6 +546,7 @@
   std::filesystem::create_symlink(p, dir.path("link.flac"));
   TagWrite w;
   w.key = key(9, true);
+  w.analysed = identityOf(dir.path("link.flac"));  // the file it names, not the link
   const TagWriteResult r = writeTags(dir.path("link.flac"), w);
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.flac")));
@@ -423,6 +555,20 @@
   ASSERT_TRUE(fields) << why;
   EXPECT_EQ(fields->key, "Am");
   EXPECT_EQ(folderNames(dir.path("real")), std::vector<std::string>{"song.flac"});
+
+  // Pointed at another file since the analysis: neither file is touched.
+  const std::string other = dir.path("other.flac");
+  testing::ffmpegConvert(master, other, {});
+  w.analysed = identityOf(dir.path("link.flac"));
+  std::filesystem::remove(dir.path("link.flac"));
+  std::filesystem::create_symlink(other, dir.path("link.flac"));
+  const Snapshot oldTarget = snapshot(p);
+  const Snapshot newTarget = snapshot(other);
+  const TagWriteResult moved = writeTags(dir.path("link.flac"), w);
+  EXPECT_EQ(moved.error, "the file changed while it was analysed");
+  EXPECT_FALSE(moved.changed);
+  expectUntouched(p, oldTarget);
+  expectUntouched(other, newTarget);
 }
 
 // The events inotify reports for one folder while `run` runs.
